A label that captions another control, such as the text beside an edit box, does nothing when its plain text is clicked. Layouts should be able to set a `labelfor` attribute naming the captioned control. A click on the label's plain text then moves the keyboard focus to that control if it can take it. Links keep working as today, and labels without the attribute behave as before.

Today the ButtonUp branch of `CLabelUI::DoEvent` knows one outcome. It takes the pushed link, resets `m_iPushedLink` to -1, and sends `kNotifyLink` when the release lands on the same link. Any other release returns without doing anything. `IsInteractiveAt` matches this, because it answers true only where `LinkAt(pt) >= 0`. A label with no links is therefore inert, even when it stands beside the control it describes, and the user has to hit that control itself.

The layout has to say which control a label belongs to, and an attribute suits that. `CControlUI` keeps the raw value of attributes the kit does not know, so `GetAttribute("labelfor")` can read it without a new member. I resolve the name through the window's `FindControl` at the time of the click instead of storing a pointer, because the captioned control may be created after the label or removed later. A small file-local function does the lookup and returns null unless the target is another control that wants the focus, is shown and is enabled in its tree. I only move the focus and do not call `Activate`: for a button that would probably run its action, which is more than a click on a caption should do.

Links must keep priority. The new branch runs only when the press did not start on a link, the release is inside `m_rcItem`, and there is no link under the release. Pressing a link and sliding off it therefore stays a cancelled click and does not become a focus change. The label must also be enabled in its tree, as for link notifications. I rely on the window delivering ButtonUp to the control that received the press, which is probably how its capture works but should be checked.

`IsInteractiveAt` has to follow, because a false answer lets a caption band drag the window, and a label there would probably not receive its click. It now also answers true when the lookup finds a usable target. If the pointer shape follows the same query, such a label may also show the hand, which fits something a click uses. A label whose target is missing, hidden or disabled answers as before.

Take a label with `labelfor="folder"`, no markup, and an enabled edit named `folder`. On release `pushed` is -1, so the present condition fails and the focus is left alone, while `IsInteractiveAt` gives false. With the new branch `SetFocus` receives the edit and `IsInteractiveAt` gives true. In a label with links, pressing and releasing on link 0 gives `pushed` equal to 0 and still sends "link" with 0. Tests should pin down both cases, a release outside the label, a press on a link released on plain text, a disabled target, and a label without the attribute.

@@ -99,6 +99,23 @@
     return layout.Size();
 }
 
+namespace {
+
+// The control a label captions, named by its labelfor attribute. Looked up anew each time, since
+// that control may be created after the label or removed before it. Null when there is none or it
+// cannot take the focus now.
+CControlUI* CaptionTarget(const CControlUI& label) {
+    const std::string name = label.GetAttribute("labelfor");
+    if (name.empty() || !label.GetManager())
+        return nullptr;
+    CControlUI* target = label.GetManager()->FindControl(name);
+    if (!target || target == &label)
+        return nullptr;
+    return target->WantsFocus() && target->IsShown() && target->IsEnabledInTree() ? target : nullptr;
+}
+
+}  // namespace
+
 void CLabelUI::DoEvent(SEventUI& event) {
     switch (event.Type) {
         case EEventType::MouseMove:
@@ -139,8 +156,15 @@
             int pushed = m_iPushedLink;
             // Cleared before the comparison so that a later release cannot reuse this press.
             m_iPushedLink = -1;
-            if (pushed >= 0 && pushed == LinkAt(event.ptMouse) && IsEnabledInTree() && m_pManager)
+            if (pushed >= 0 && pushed == LinkAt(event.ptMouse) && IsEnabledInTree() && m_pManager) {
                 m_pManager->SendNotify(this, kNotifyLink, static_cast<WPARAM>(pushed));
+            } else if (pushed < 0 && m_rcItem.Contains(event.ptMouse) && LinkAt(event.ptMouse) < 0 &&
+                       IsEnabledInTree()) {
+                // A click on plain text goes to the captioned control. A press that began on a link
+                // and slid off it is a cancelled click and moves nothing.
+                if (CControlUI* target = CaptionTarget(*this))
+                    m_pManager->SetFocus(target);
+            }
             // ButtonUp always returns here, so CControlUI::DoEvent never sees it, whether or not a
             // link fired.
             return;
@@ -164,9 +188,10 @@
     }
 }
 
-// The control reports itself interactive only over a link.
+// The control reports itself interactive over a link, and everywhere when a click on it can hand
+// the focus to the control it captions.
 bool CLabelUI::IsInteractiveAt(SPoint pt) const {
-    return LinkAt(pt) >= 0;
+    return LinkAt(pt) >= 0 || CaptionTarget(*this) != nullptr;
 }
 
 CTextUI::CTextUI() {
